When RowFamilies does not find a label in its CRC's own place, the look-up does avoidable work. A label of another domain is checked against up to three further places before its domain is tested, although only the domain's own labels are ever stored. A label that has to be classified has the places walked twice, and is compared with the prefixes from their shared beginnings. Hosts ask these labels every frame, so make the whole miss path cheaper. Every label must keep the family, row, whole label and place it gets today.

RowFamilies::find is the fast path: it checks the place at label.getCrc() % cms_slots in line and calls findElsewhere for anything else. The work here is about what happens after that call. Two kinds of label arrive there regularly: labels of another domain, which can never be found, and labels of this domain that sit in a later place or have to be classified.

The first kind is handled in the wrong order. findElsewhere probes the following places while the one before is used, then calls remember, and only there is hasPrefix(label, m_domain) asked. Yet remember returns s_otherDomain before it writes anything, so no place ever holds a label of another domain. The probing therefore cannot succeed for such a label. The existing comment says that a host asks its helpers every label of its pages, so this is an ordinary case and not a rare one.

Take the domain "friend_" and the label "guild_name_2", and suppose its CRC leads to place 100 and places 100 to 102 are used. Today findElsewhere looks at places 101, 102 and 103, calls remember, fails the domain test and returns the shared empty place. With the domain test at the top of findElsewhere, the same label gets the same s_otherDomain pointer without any of those three places being read. Each Slot is 128 bytes, so the skipped reads can be separate cache lines.

The cost of that order falls on labels of this domain that live in the second, third or fourth place: they now pay one prefix comparison before they are found. I accept that. The domain is a short text, and find still answers a label in its own place without coming here at all. Putting the test into find itself would charge every label for it, including the common hit, so findElsewhere is the right spot.

The second kind of label has its places walked twice. findElsewhere goes along them looking for the label, and remember starts again at first to look for an empty one. Both walks stop under the same conditions: at an unused place, or at the last of the cms_probes places. One walk can therefore answer both questions, because wherever it stops without finding the label is exactly where the label belongs.

I write that walk as a while loop over place, starting at first, which find has already checked. While the current place is used and is not the last, it steps on and asks holds. An unused place makes holds return false, and the loop condition then ends the walk there. With places 100 to 102 used and 103 free, it stops at 103, as remember does today. With all four used by other labels, it also stops at 103, and that place is overwritten, so the replacement rule is unchanged.

The upper end needs no new care. For first equal to 511 the last place is 514, and m_slots has cms_slots + cms_probes - 1 places, which is 515. If find's own place is empty, the loop body never runs and the label goes straight into first.

remember then receives the chosen place instead of the start of the search. Its type in the class stays size_t, so the private declaration still matches, although the header goes on calling the parameter first. I would rather live with that difference in names than keep a second walk only to match it. The definition says place, which is what the body uses.

Classification is the remaining cost. remember calls readIndex for each prefix in turn, and hasPrefix compares from the front. Prefixes of one domain normally share that front, so a comparison has to get past the common text before it finds a difference. A label is usually classified once, but when more than four labels compete for the same places, the ones that keep losing the last place are classified again and again.

I therefore compare the last eight bytes of the prefix first, using wordDifference from the header, and confirm with isSameBytes only when that word agrees. Take the prefixes "friend_name_", "friend_icon_" and "friend_online_" and the label "friend_online_3". Today the first two comparisons both go through "friend_" before they fail. With the new test, "nd_onlin" is set against "nd_name_" and then "nd_icon_", one word each. The third prefix agrees on "_online_" and is confirmed in full. Both ways give family 2 and row 3.

Short texts need their own branch, because a word read eight bytes back from the end needs at least eight bytes. Below that size I compare the string_views directly, and this also makes an empty prefix match every text, as hasPrefix does. A prefix longer than the label is rejected before any byte is read. isSameBytes stays inside the given size for everything from eight bytes up, so neither the label nor the prefix is read past its end.

The order of precedence has to survive exactly. The first matching prefix in the vector wins even if a later one is longer, and whole labels are tried only when no prefix matches. I keep both rules. Sorting the prefixes or choosing the longest match would be a tempting alternative, but the family number is the position the caller gave, and overlapping prefixes could then answer differently. A lookup table built in the constructor would need a new member in the class, which is more than this path deserves.

The row is still read by getIndex, now only once the family is known, so a tail without digits still reads as 0. A whole label must have the same length as the text as well as the same bytes, which matches the present string comparison. A label of the domain that matches nothing is still stored with family and exact at -1 and inDomain true, so it is recognised the next time. The code that fills the Slot and picks between the inline text and m_longTexts stays as it is.

Tests should pin results, since the work saved does not show in them. CrcString can be built with a chosen CRC, so five labels with the same CRC can fill four places and force the last to be replaced; each should still answer its own row when asked repeatedly, in any order. A label of another domain with that same CRC should give inDomain false. Prefixes of 7, 8, 16, 17, 32 and 33 characters cover the comparison branches, along with a label shorter than its prefix, two overlapping prefixes in both orders, and a whole label that also begins with a prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads label tails as CRCs, indices and amounts, does the paging arithmetic for lists, and holds
  * the slow path of RowFamilies' CRC-keyed cache. RowFamilies::find checks the CRC's own place in
- * line; on a miss findElsewhere probes the next three places, and when the label is not there
- * remember classifies it once against the prefixes and whole labels and stores it.
+ * line; on a miss findElsewhere turns away the labels of other domains, then walks the next three
+ * places once, which finds either the label or the place it belongs in. In the second case
+ * remember classifies it against the prefixes and whole labels and stores it in that place.
  */
 #include "shared/ui/UiHelperLabels.h"
 
@@ -15,6 +16,63 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+// ----------------------------------------------------------------------
+
+namespace
+{
+	size_t const cs_wordSize = sizeof(uint64_t);
+
+	// Whether the text begins with the prefix, asked from the prefix's end: the prefixes of a
+	// domain mostly share their first characters, so their last word tells them apart soonest.
+	// Example: "friend_online_3" fails "friend_name_" on "nd_onlin" against "nd_name_".
+	bool beginsWith(std::string_view const text, std::string_view const prefix)
+	{
+		size_t const size = prefix.size();
+		if (size > text.size())
+			return false;
+		// Too short to hold a word; an empty prefix begins every text.
+		if (size < cs_wordSize)
+			return text.substr(0, size) == prefix;
+		return UiHelperLabels::wordDifference(text.data(), prefix.data(), size - cs_wordSize) == 0 && UiHelperLabels::isSameBytes(text.data(), prefix.data(), size);
+	}
+
+	// The place of the first prefix the text begins with, even if a later one is longer; -1 for
+	// none.
+	int findFamily(std::string_view const text, std::vector<std::string_view> const & prefixes)
+	{
+		for (size_t family = 0; family < prefixes.size(); ++family)
+			if (beginsWith(text, prefixes[family]))
+				return static_cast<int>(family);
+		return -1;
+	}
+
+	// The place of the first whole label that is the text; -1 for none.
+	int findExact(std::string_view const text, std::vector<std::string_view> const & exactLabels)
+	{
+		for (size_t exact = 0; exact < exactLabels.size(); ++exact)
+			if (text.size() == exactLabels[exact].size() && beginsWith(text, exactLabels[exact]))
+				return static_cast<int>(exact);
+		return -1;
+	}
+
+	// The row of a label of the domain. The first prefix that matches wins and its tail is the
+	// row; whole labels are tried only for a label of no family.
+	UiHelperLabels::RowFamilies::Row classify(CrcString const & label, std::vector<std::string_view> const & prefixes, std::vector<std::string_view> const & exactLabels)
+	{
+		std::string_view const text = label.getStdString();
+		UiHelperLabels::RowFamilies::Row row;
+		row.inDomain = true;
+		row.family = findFamily(text, prefixes);
+		if (row.family >= 0)
+			row.row = UiHelperLabels::getIndex(label, prefixes[static_cast<size_t>(row.family)]);
+		else
+			row.exact = findExact(text, exactLabels);
+		return row;
+	}
+}
+
+// ----------------------------------------------------------------------
 
 std::string_view UiHelperLabels::getTail(CrcString const & label, std::string_view const prefix)
 {
@@ -124,40 +182,36 @@
 
 UiHelperLabels::RowFamilies::Slot const * UiHelperLabels::RowFamilies::findElsewhere(CrcString const & label)
 {
-	// The CRC's own place was checked by find; a place is probed only while the one before is
-	// used, since an empty place means the label was never stored further on. Example: first 511
-	// probes 512 to 514, within the 515 places.
-	size_t const first = label.getCrc() % cms_slots;
-	for (size_t probe = 1; probe < cms_probes && m_slots[first + probe - 1].used; ++probe)
-		if (holds(m_slots[first + probe], label))
-			return &m_slots[first + probe];
-	return remember(label, first);
-}
-
-UiHelperLabels::RowFamilies::Slot const * UiHelperLabels::RowFamilies::remember(CrcString const & label, size_t const first)
-{
 	// Only the domain's labels are remembered: a host asks its helpers every label of its pages.
+	// So a label of another domain is in no place, and is turned away before any is read.
 	static Slot const s_otherDomain;
 	// Returned every time such a label is asked: its row has family and exact -1 and inDomain
 	// false.
 	if (!hasPrefix(label, m_domain))
 		return &s_otherDomain;
-	Row row;
-	row.inDomain = true;
-	// The first prefix that matches wins and its tail is the row; whole labels are tried only for
-	// a label of no family.
-	for (size_t family = 0; family < m_prefixes.size() && row.family < 0; ++family)
-		if (readIndex(label, m_prefixes[family], row.row))
-			row.family = static_cast<int>(family);
-	for (size_t exact = 0; exact < m_exactLabels.size() && row.family < 0 && row.exact < 0; ++exact)
-		if (label.getStdString() == m_exactLabels[exact])
-			row.exact = static_cast<int>(exact);
-	// The first empty place, else the last.
+	// The CRC's own place was checked by find; the walk goes on only while the place before is
+	// used, since an empty place means the label was never stored further on. Example: first 511
+	// walks 512 to 514, within the 515 places.
+	size_t const first = label.getCrc() % cms_slots;
+	size_t const last = first + cms_probes - 1;
 	size_t place = first;
+	while (place < last && m_slots[place].used)
+	{
+		++place;
+		if (holds(m_slots[place], label))
+			return &m_slots[place];
+	}
+	// The walk ends at the first empty place, else at the last, and the label goes there.
 	// Example: places 100 to 102 used and 103 free take 103; with all four used, 103 is
 	// overwritten and the label it held is dropped.
-	while (place + 1 < first + cms_probes && m_slots[place].used)
-		++place;
+	return remember(label, place);
+}
+
+UiHelperLabels::RowFamilies::Slot const * UiHelperLabels::RowFamilies::remember(CrcString const & label, size_t const place)
+{
+	// findElsewhere has tested the domain and chosen the place. A label of neither a family nor a
+	// whole label is stored too, so that it is not classified again while it is held.
+	Row const row = classify(label, m_prefixes, m_exactLabels);
 	Slot & slot = m_slots[place];
 	std::string const & text = label.getStdString();
 	slot.used = true;
